While someone drags a point or bends a segment in the curve editor, they cannot see the values they are setting. A held segment looks like the rest of the curve, and pressing or releasing does not itself ask for a new picture, so the held colour can come or go late. Please mark the held segment, lead a held point to the axes, and write the position of the held point, or the height midway along the held segment, beside it. With keyboard focus and nothing held, show the chosen point's position. If removals leave the choice past the end, it should pass to the last point.

Today `Draw` paints the curve with one `painter.Path(line, colour, 2.0)` and then a disc for each entry of `shownPoints`. The only sign of an edit in progress is that a held point's disc uses `Theme::kText` instead of the curve's colour. There is no number anywhere, so placing a point at a particular height means counting grid lines. A held segment gets no sign at all, because nothing in the drawing of the curve looks at `heldSegment`.

A second weakness sits next to this one. `Press` sets `heldPoint`, `heldSegment` and `chosen`, and `Release` clears the first two, but neither calls `Invalidate`. `Tick` decides whether to redraw from points, heights, level and place, and what is held is not among them. Unless the surrounding window happens to redraw on pointer events, which I would have to check, a point pressed without moving keeps its old colour, and a released one can stay lit until the curve changes. A readout would make that far more noticeable, so it has to be settled as part of this work.

I want the values beside the thing being edited, not in a fixed corner, because the eye is on the pointer. For a point the text gives both coordinates. For a segment there is no bend value to ask for: `Actions::bend` only takes a relative amount. What the user sees change is the curve's height, so I write the height midway between the segment's two points and put a small dot there to show which spot the number describes.

Numbers appear as percentages with one decimal. Whole percents would be too coarse, since one grid column is 6.25 % wide and the fine key steps are smaller than one percent. A point at x 0.3125 and y 0.625 gets no text under the present lines; with the new ones it reads "x 31.3 %, y 62.5 %". `Percent` rounds 312.5 tenths to 313 and then splits off the last digit, so it needs no format string and does not depend on the locale.

The midway height comes from `shownHeights` through `Interpolated`, not from a fresh call of `actions.height`. That keeps the number consistent with the curve in the same picture. If a held segment runs from x 0.25 to 0.6875, its middle is 0.46875, which is position 112.5 among the samples, so the result is the mean of samples 112 and 113. Any corner of the curve narrower than one sample step is smoothed, and that is the same precision at which the line itself is painted.

To mark the segment, `Stretch` collects its two end points and the samples strictly between them, and `Draw` paints that over the curve in `Theme::kText`, slightly thicker and with a faint fill. I take the ends from `shownPoints` because points need not fall on a sample, and the marked part should run from dot to dot. The text colour is deliberate: it already means "held" for points, so a segment should not introduce another signal.

A held point also gets two thin lines, one to the left edge and one to the bottom edge of the inner box. They make it easy to compare the point with the grid. I draw them before the points, so the discs stay on top. I leave them out for a point that is merely chosen by keys, because lines that stay for as long as the focus does would clutter the curve.

Placement needs some care, because text beside a point can easily hide the curve it describes. `ReadoutPlace` tries above right, above left, below right and below left, skips the places that leave the inner box, and takes the first one that contains no sample of the curve. If every fitting place touches the curve, it takes the first fitting one. Counting covered samples and picking the minimum would be an alternative, but the text would then change corners with small changes of slope during a drag.

As an example, take an inner box at 8, 8 that is 240 wide and 120 high, a straight curve from the lower left to the upper right corner, and a text box 100 wide. A point in the centre lies at 128, 68. Above right would span x 140 to 240 and y 38 to 56, and the curve enters it around x 152, so that place is refused. Above left spans x 16 to 116 at the same height, where the curve runs at y 74 or lower on the screen, so the text goes there. For the point at the upper right corner only below left fits; the curve crosses it, but it is used because nothing else stays inside.

If the box is too small for any of the four places, the text box is pushed back inside as far as it will go. I use `std::max` and `std::min` there instead of `std::clamp`, because a text wider than the box would give `std::clamp` a lower bound above its upper bound, which is undefined. The text is centred in a box that is wider than its measured width by the padding on both sides, so it should not be shortened with dots.

The readout for keys follows the existing `focused` flag and `chosen`, exactly like the focus ring. That has a visible consequence: if a click gives the editor the focus, the chosen point's position stays on display after the release. I accept that, since the ring stays as well and the text tells which position the next arrow key starts from. While a segment is held, its own readout takes precedence, so there is only one text at a time.

Indices can go stale. Something outside the pointer gesture may remove points while one is held, so `Draw` checks both `heldPoint` and `heldSegment` against `shownPoints` before using them; for the segment it tests `kNone` first, because converting -1 to `size_t` and adding one would wrap to zero. `chosen` can also end up past the last point after a removal, and then neither ring nor readout would be drawn. I limit it in `Tick` when a changed curve is taken over, which also covers removals made elsewhere. With four points and `chosen` at 3, removing the last one now leaves the ring on index 2 at the next `Tick`.

`Press` asks for a new picture every time, because even a press that takes hold of a segment changes what is drawn. `Release` does so only if something was held, so a stray release costs nothing. Neither changes what goes through `actions`: `begin` and `end` are still called in the same way, with the `open` flag guarding the latter. Moving and bending need no extra request, because they change the points or samples that `Tick` already compares.

A test should draw with a text log and pin down the wording for a held point, for a held segment and for a focused editor with nothing held, and check that an unfocused idle editor writes no text. It should also check that `TakeStale` answers true after a press and again after the matching release, even when `Tick` sees no change in the curve. Two placement cases are worth having: a point in the upper right corner whose text stays inside the inner box, and the straight curve with a centre point. A last one removes the final point while it is chosen, runs `Tick`, and expects `FocusPoint` to give the new last point.

@@ -5,12 +5,18 @@
  * works only from that copy. A press takes hold of a point within 9 pixels, or else of the segment
  * under the pointer; Drag then moves the point or bends the segment until Release. Pointer and key
  * edits run between actions.begin and actions.end; the wheel moves the point's height control
- * instead.
+ * instead. Draw marks what is held and writes its values beside it: the position of a point, or the
+ * height midway along a segment. With the focus and nothing held, it writes the position of the
+ * chosen point.
  */
 #include "plugins/ui/widgets/CurveEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Quorvan::Ui {
@@ -21,6 +27,77 @@
 constexpr size_t kSteps = 240;
 // Snapping rounds to these; e.g. x 0.30 becomes round(4.8) / 16 = 0.3125.
 constexpr double kColumns = 16.0, kRows = 8.0;  ///< of the grid
+// Of the readout, in logical pixels; the gap lies between it and what it describes.
+constexpr double kReadoutHeight = 18.0, kReadoutPadding = 6.0, kReadoutGap = 12.0;
+
+/// A share with one decimal, e.g. 0.3125 as "31.3 %".
+std::string Percent(double share) {
+    const long tenths = std::lround(1000.0 * std::clamp(share, 0.0, 1.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+/// The height at x on straight lines between the samples, of which there are kSteps + 1.
+double Interpolated(const std::vector<double>& heights, double x) {
+    const double at = std::clamp(x, 0.0, 1.0) * kSteps;
+    // x 1 belongs to the last step, so that a sample always follows.
+    const size_t before = std::min(static_cast<size_t>(at), kSteps - 1);
+    return std::lerp(heights[before], heights[before + 1], at - static_cast<double>(before));
+}
+
+/// The curve from one point to the next: both of them and the samples that lie between.
+std::vector<Point> Stretch(const std::vector<double>& heights, Point from, Point to) {
+    std::vector<Point> stretch{from};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double x = static_cast<double>(i) / kSteps;
+        if (x > from.x && x < to.x)
+            stretch.push_back({x, heights[i]});
+    }
+    stretch.push_back(to);
+    return stretch;
+}
+
+/// Where a readout of that width goes: the first place around the point that lies within the box
+/// and is clear of the curve, or else the first that lies within the box.
+Rect ReadoutPlace(Point at, double width, const Rect& within, std::span<const Point> curve) {
+    const double right = at.x + kReadoutGap, left = at.x - kReadoutGap - width;
+    const double above = at.y - kReadoutGap - kReadoutHeight, below = at.y + kReadoutGap;
+    const std::array<Point, 4> corners{
+        {{right, above}, {left, above}, {right, below}, {left, below}}};
+    std::optional<Rect> fitting;
+    for (const Point& corner : corners) {
+        const Rect place{corner.x, corner.y, width, kReadoutHeight};
+        if (place.x < within.x || place.Right() > within.Right() || place.y < within.y ||
+            place.Bottom() > within.Bottom())
+            continue;
+        if (std::none_of(curve.begin(), curve.end(),
+                         [&](const Point& p) { return place.Contains(p); }))
+            return place;
+        if (!fitting)
+            fitting = place;
+    }
+    if (fitting)
+        return *fitting;
+    // The box is too small for any of them. Not std::clamp: the readout may be larger than the box.
+    return {std::max(within.x, std::min(right, within.Right() - width)),
+            std::max(within.y, std::min(above, within.Bottom() - kReadoutHeight)), width,
+            kReadoutHeight};
+}
+
+void DrawReadout(Painter& painter, Point at, const std::string& text, const Rect& within,
+                 std::span<const Point> curve) {
+    const Type type{Theme::kSmall, Theme::kText};
+    const double width = std::ceil(painter.TextWidth(text, type)) + 2.0 * kReadoutPadding;
+    const Rect place = ReadoutPlace(at, width, within, curve);
+    painter.Round(place, 4.0, Theme::kRaised.Faded(0.9));
+    painter.Text(place, text, type, Align::Centre);
+}
+
+/// Lines from a point to the left and the lower edge, to compare it with the grid.
+void DrawGuides(Painter& painter, Point at, const Rect& inner) {
+    const Colour ink = Theme::kDim.Faded(0.6);
+    painter.Fill({inner.x, at.y - 0.5, at.x - inner.x, 1.0}, ink);
+    painter.Fill({at.x - 0.5, at.y, 1.0, inner.Bottom() - at.y}, ink);
+}
 
 }  // namespace
 
@@ -66,6 +143,9 @@
         std::equal(points.begin(), points.end(), shownPoints.begin(), shownPoints.end(), same);
     if (rests)
         return false;
+    // Where points have gone, the choice passes to the last one, so that its ring and readout stay.
+    if (!points.empty())
+        chosen = std::min(chosen, points.size() - 1);
     shownPoints = std::move(points);
     shownHeights = std::move(heights);
     shownLevel = level;
@@ -87,6 +167,19 @@
         line.push_back(ToScreen({static_cast<double>(i) / kSteps, shownHeights[i]}));
     painter.Area(line, inner.Bottom(), colour.Faded(0.12));
     painter.Path(line, colour, 2.0);
+    // A held segment is drawn over the curve in the text colour, as a held point is. Points may have
+    // gone since the press, so the index is checked.
+    const bool bending =
+        heldSegment != kNone && static_cast<size_t>(heldSegment) + 1 < shownPoints.size();
+    if (bending) {
+        const size_t from = static_cast<size_t>(heldSegment);
+        std::vector<Point> stretch =
+            Stretch(shownHeights, shownPoints[from], shownPoints[from + 1]);
+        for (Point& p : stretch)
+            p = ToScreen(p);
+        painter.Area(stretch, inner.Bottom(), Theme::kText.Faded(0.1));
+        painter.Path(stretch, Theme::kText, 2.5);
+    }
     // A negative level means none, so no level line is drawn.
     if (shownLevel >= 0.0) {
         const double y = ToScreen({0.0, shownLevel}).y;
@@ -100,6 +193,9 @@
         painter.Disc(now, 7.0, Theme::kWell);
         painter.Disc(now, 5.0, Theme::kText);
     }
+    // Before the points, so that their discs cover the ends of the guides.
+    if (heldPoint != kNone && static_cast<size_t>(heldPoint) < shownPoints.size())
+        DrawGuides(painter, ToScreen(shownPoints[static_cast<size_t>(heldPoint)]), inner);
     for (size_t i = 0; i < shownPoints.size(); ++i) {
         const Point p = ToScreen(shownPoints[i]);
         painter.Disc(p, 5.5, Theme::kWell);
@@ -107,6 +203,23 @@
         painter.Disc(p, 4.0, static_cast<int>(i) == heldPoint ? Theme::kText : colour);
         if (focused && i == chosen)
             painter.Ring(p, 8.0, Theme::kFocus, 1.5);
+    }
+    // The readout comes last, on top of everything, and there is at most one.
+    if (bending) {
+        const size_t from = static_cast<size_t>(heldSegment);
+        const double x = 0.5 * (shownPoints[from].x + shownPoints[from + 1].x);
+        // From the samples, so that the number fits the curve in this picture.
+        const double height = Interpolated(shownHeights, x);
+        const Point middle = ToScreen({x, height});
+        painter.Disc(middle, 3.0, Theme::kText);
+        DrawReadout(painter, middle, "y " + Percent(height), inner, line);
+        return;
+    }
+    const size_t described = heldPoint != kNone ? static_cast<size_t>(heldPoint) : chosen;
+    if ((heldPoint != kNone || focused) && described < shownPoints.size()) {
+        const Point p = shownPoints[described];
+        DrawReadout(painter, ToScreen(p), "x " + Percent(p.x) + ", y " + Percent(p.y), inner,
+                    line);
     }
 }
 
@@ -125,6 +238,8 @@
             if (x >= points[i].x && x < points[i + 1].x)
                 heldSegment = static_cast<int>(i);
     }
+    // Tick does not compare what is held or chosen, so the new picture is asked for here.
+    Invalidate();
     // open lets Release call actions.end exactly once for the begin made here.
     open = true;
     actions.begin();
@@ -152,6 +267,9 @@
 void CurveEditor::Release(const PointerEvent&) {
     if (std::exchange(open, false))
         actions.end();
+    // The marks of what was held have to go, even where the curve stayed as it was.
+    if (heldPoint != kNone || heldSegment != kNone)
+        Invalidate();
     heldPoint = heldSegment = kNone;
 }
 
